The client game services tests leave several rules untested. The drop request is tried only from regions 7 and 2000000, far from the camp limit of 1000000. The gear use command is checked only where it must stay unsent. The move kinds are said to work in any camp but run only outside one. The missing-link test enters no region first, and the other player's launch checks can be skipped silently. Please pin down these rules, and the teleport perimeter's limit on all four sides, so that a wrong limit or a lost message makes a test fail.

These tests are meant to say when the client's services put a message on the region link and what the services answer about launches and the teleport perimeter. Most of the rules are conditions with a limit, or conditions that depend on two things at once. The present cases sit far from the limits, or they let one condition hide the other, so several of them would still pass if the rule they are named after were broken.

The drop request is the clearest example. The test sends kind 0 from region 7 and expects the 17 bytes of `drop`, then sends it from region 2000000 and expects the count to stay at 1. The game model takes an ordinary camp to be a region with number at most `kLastCampNumber`, which is 1000000. If that comparison became "less than", region 7 would still send, region 2000000 would still not, and the test would pass while the last camp had lost its drop request.

I therefore turn the two steps into a table of four regions: 7, `kLastCampNumber`, `kLastCampNumber + 1` and 2000000. For region 1000000 the new lines expect one message equal to `drop`, and for region 1000001 they expect none. The list is cleared for each case, so the count is 1 or 0 and does not depend on the case before. I use the constant instead of the literal, because the limit belongs to the game model and the test should name the same limit.

The test of the move kinds has a name that promises "any camp", but it enters only region 2000000, which is not an ordinary camp. A camp restriction turned the wrong way round for kinds 1, 2, 5 or 6 would still let them out there. I put the region into the table, so each of the four kinds runs from region 7 and from region 2000000. The expected bytes stay exactly as they are, and the failure text gains the region, because the kind alone no longer identifies a case.

Kind 12, the gear use, is in that table today only with type 0, meaning that nothing is sent. An implementation that never sent the gear use would satisfy that row. It also fits the table badly, because its message carries a point after the two ids and so cannot equal the 17-byte `move`. I take it out of the table and give it a test of its own, which keeps the check that region 2000000 sends nothing and adds region 1000001.

For the positive side, the services describe the gear use as message 108 with the gear's id, the target's id and the point. I do not want to guess how the point is encoded, so the test does not spell out the whole message. It sends kind 1 with the same two ids first and requires bytes 5 to 16 of each gear use to match that message. The layout of kind 1 is already fixed byte by byte in the move test, so this comparison rests on something known.

Three more checks complete the gear use. Its length byte must equal the message size minus 4, its type byte must be 108, and it must be longer than the 17 bytes of the kind 1 message. Then the same gear use goes out with y at 3400 in place of -3400, and the two messages must differ. A service that dropped the point or always wrote a fixed one would fail there, while a change in the number format would not.

The test without a region link has a subtler problem. It resets `SIMULATION::regionserver` and sends kind 0, but it enters no region first. The drop request is restricted to ordinary camps, so I cannot tell from an empty `sent` whether the missing link or the missing camp stopped it. The new test stands in region 7 before the link goes, tries all six kinds, and then restores the link and expects one drop request to arrive. That last step shows that the link was what kept the request back.

The trigger's messages should be held to the same rule, since they use the same link and probably reach it through a different service call than the object commands. I add a `PullTrigger` to the test without a link. This needs the same player and region set-up as the existing trigger test, so I move that set-up into a fixture helper, `StandInCamp`, which returns null when the player is of the wrong class. Both tests assert on the result, so the existing `ASSERT_NE` keeps its meaning and the start and stop bytes are not touched.

The projectile tracking shares a test with the missing link today, although the two have little to do with each other. I give it its own test, still without a link so that the present condition is kept. Adding region object 77 twice must still leave one entry, and adding object 78 must now make two. Without the second object, a service that kept only a single projectile would pass.

In the launch test the checks on the other player's shot sit inside a loop that skips an entry when the cast to `KV_PROJECTILE` gives null. Suppose the second launch put some other kind of object into the tracked set. The size would be 2, the loop would skip both entries, and the checks for 0.1, -2.0 and 0.0 would never run. I look the second entry up first, assert that it is a projectile and only then compare its angles, so that case now fails.

Around that lookup I also assert that the second player and his gear have the expected classes, since the present lines dereference both pointers unchecked. A failed cast then ends the test with a message and not with a crash that takes the rest of the run with it. After the second launch I check again that the first projectile still has the player's view angles, because two launches must not share one direction.

The perimeter table has 57000 and -56500 inside the band and 55000 outside it, so any limit between 55000 and 56500 passes. The test's name says 56000. I add 56001 and 55999 on both axes with both signs, which gives four points inside and four outside and also covers negative x. I leave out exactly 56000, because the simulation describes the band as farther than that value only in a comment, and the one-unit margin is enough to catch a wrong constant.

I considered a general message builder that would replace the byte lists, but written-out bytes are the stronger check, because a builder could repeat the same mistake as the code. The existing lists therefore stay. Each new expectation follows from a rule that the services or the region already state, so I expect them to hold with the program as it stands. The one to check first is the order of the two ids in the gear use, which I take from the description of the message.

@@ -43,6 +43,17 @@
     SIMULATION::tracked.Empty();
   }
 
+  // Enters region 7, an ordinary camp, with the local player 0x01020304 standing in it. Null when
+  // the object made for the player's id is no KV_PLAYER.
+  static KV_PLAYER* StandInCamp() {
+    const KV_OBJECT_ID camp(OBJECT_TYPE_REGION, 7);
+    sim_test::EnterRegion(camp);
+    SIMULATION::local_player = sim_test::Make(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 0x01020304));
+    auto* player = dynamic_cast<KV_PLAYER*>(SIMULATION::local_player.Get());
+    if (player) player->_in_region = camp;
+    return player;
+  }
+
   KV_CLIENT_GAME_SERVICES services_;
   // The fixture keeps its own reference, so sent can still be read after a test resets
   // SIMULATION::regionserver.
@@ -52,11 +63,8 @@
 // A second pull with no release in between must add no message. The release then sends one of the
 // same layout, with type 22 in place of 129.
 TEST_F(ClientGameServicesTest, PullingTheTriggerTwiceSendsOneStartFiringMessage) {
-  sim_test::EnterRegion(KV_OBJECT_ID(OBJECT_TYPE_REGION, 7));
-  SIMULATION::local_player = sim_test::Make(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 0x01020304));
-  auto* player = dynamic_cast<KV_PLAYER*>(SIMULATION::local_player.Get());
+  KV_PLAYER* player = StandInCamp();
   ASSERT_NE(player, nullptr);
-  player->_in_region = KV_OBJECT_ID(OBJECT_TYPE_REGION, 7);
 
   player->PullTrigger();
   player->PullTrigger();
@@ -74,59 +82,114 @@
 TEST_F(ClientGameServicesTest, TheDropRequestGoesOutOnlyFromAnOrdinaryCamp) {
   const KV_OBJECT_ID holder(OBJECT_TYPE_PLAYER, 5);
   const KV_OBJECT_ID weapon(OBJECT_TYPE_WEAPON, 0x0a0b);
-  sim_test::EnterRegion(KV_OBJECT_ID(OBJECT_TYPE_REGION, 7));
-  services_.SendObjectCommand(0, holder, weapon, VECTOR4D(0, 0, 0, 1));
   // Length 13 is the type byte plus two ids of six bytes: type 27, the holder (word 0x0010, number
   // 5), then the weapon (word 0x0040, number 0x0a0b).
   const std::vector<uint8_t> drop{0, 0, 0, 13, 27, 0x00, 0x10, 0, 0, 0, 5, 0x00, 0x40, 0, 0, 0x0a, 0x0b};
-  ASSERT_EQ(link_->sent.size(), 1u);
-  EXPECT_EQ(link_->sent[0], drop);
-  sim_test::EnterRegion(KV_OBJECT_ID(OBJECT_TYPE_REGION, 2000000));
-  services_.SendObjectCommand(0, holder, weapon, VECTOR4D(0, 0, 0, 1));
-  // The list was not cleared, so a count still at 1 means that the request from region 2000000
-  // added nothing.
-  EXPECT_EQ(link_->sent.size(), 1u);
-}
-
-// Region 2000000 is where the drop request, kind 0, stays unsent; kinds 1, 2, 5 and 6 must still
-// go out there, while kind 12 must not.
+  // kLastCampNumber itself is still a camp and the number after it is not, so these two cases hold
+  // the limit in place; 7 and 2000000 lie far from it on either side.
+  const struct {
+    uint32_t region;
+    bool sent;
+  } cases[] = {{7, true}, {kLastCampNumber, true}, {kLastCampNumber + 1, false}, {2000000, false}};
+  for (const auto& c : cases) {
+    link_->sent.clear();
+    sim_test::EnterRegion(KV_OBJECT_ID(OBJECT_TYPE_REGION, c.region));
+    services_.SendObjectCommand(0, holder, weapon, VECTOR4D(0, 0, 0, 1));
+    ASSERT_EQ(link_->sent.size(), c.sent ? 1u : 0u) << c.region;
+    if (c.sent) {
+      EXPECT_EQ(link_->sent[0], drop) << c.region;
+    }
+  }
+}
+
+// Region 2000000 is where the drop request, kind 0, stays unsent; kinds 1, 2, 5 and 6 must go out
+// there just as they do from region 7, an ordinary camp.
 TEST_F(ClientGameServicesTest, EachMoveKindSendsItsMessageWithBothIdsInAnyCamp) {
   const KV_OBJECT_ID holder(OBJECT_TYPE_BUILDING, 0x0102);
   const KV_OBJECT_ID item(OBJECT_TYPE_ARMOR, 0x0a0b);
-  sim_test::EnterRegion(KV_OBJECT_ID(OBJECT_TYPE_REGION, 2000000));
   const struct {
+    uint32_t region;
     int kind;
-    int type;  // 0: nothing is sent
-  } cases[] = {{1, 28}, {2, 29}, {5, 26}, {6, 25}, {12, 0}};  // the gear use only from a camp
+    int type;
+  } cases[] = {{7, 1, 28},       {7, 2, 29},       {7, 5, 26},       {7, 6, 25},
+               {2000000, 1, 28}, {2000000, 2, 29}, {2000000, 5, 26}, {2000000, 6, 25}};
   for (const auto& c : cases) {
     // Cleared for each case, so that sent[0] is the message of this kind and not one left by the
     // case before.
     link_->sent.clear();
+    sim_test::EnterRegion(KV_OBJECT_ID(OBJECT_TYPE_REGION, c.region));
     services_.SendObjectCommand(c.kind, holder, item, VECTOR4D(0, 0, 0, 1));
-    if (c.type == 0) {
-      EXPECT_TRUE(link_->sent.empty()) << c.kind;
-      continue;
-    }
     // The holder comes before the item: the building has word 0x0020 and number 0x0102, the armor
     // word 0x0060 and number 0x0a0b.
     const std::vector<uint8_t> move{0, 0, 0, 13, static_cast<uint8_t>(c.type), 0x00, 0x20, 0, 0, 0x01, 0x02,
                                     0x00, 0x60, 0, 0, 0x0a, 0x0b};
-    ASSERT_EQ(link_->sent.size(), 1u) << c.kind;
-    EXPECT_EQ(link_->sent[0], move) << c.kind;
-  }
-}
-
-TEST_F(ClientGameServicesTest, WithoutARegionLinkNothingIsSentAndProjectilesAreTracked) {
+    ASSERT_EQ(link_->sent.size(), 1u) << c.region << ", " << c.kind;
+    EXPECT_EQ(link_->sent[0], move) << c.region << ", " << c.kind;
+  }
+}
+
+// The gear use, kind 12, carries a point behind its two ids. The encoding of the point is left
+// open here: the ids are compared with those of a kind 1 message, and the point must only change
+// the bytes when it changes itself.
+TEST_F(ClientGameServicesTest, TheGearUseGoesOutWithItsPointOnlyFromAnOrdinaryCamp) {
+  const KV_OBJECT_ID gear(OBJECT_TYPE_GEAR, 0x0c0d);
+  const KV_OBJECT_ID target(OBJECT_TYPE_BUILDING, 0x0102);
+  const VECTOR4D point(1200.0, -3400.0, 50.0, 1.0);
+  for (const uint32_t region : {kLastCampNumber + 1, 2000000u}) {
+    sim_test::EnterRegion(KV_OBJECT_ID(OBJECT_TYPE_REGION, region));
+    services_.SendObjectCommand(12, gear, target, point);
+    EXPECT_TRUE(link_->sent.empty()) << region;
+  }
+
+  sim_test::EnterRegion(KV_OBJECT_ID(OBJECT_TYPE_REGION, kLastCampNumber));
+  services_.SendObjectCommand(1, gear, target, point);
+  services_.SendObjectCommand(12, gear, target, point);
+  services_.SendObjectCommand(12, gear, target, VECTOR4D(1200.0, 3400.0, 50.0, 1.0));
+  ASSERT_EQ(link_->sent.size(), 3u);
+  const std::vector<uint8_t>& move = link_->sent[0];
+  ASSERT_EQ(move.size(), 17u);
+  for (size_t i = 1; i < 3; ++i) {
+    const std::vector<uint8_t>& use = link_->sent[i];
+    ASSERT_GT(use.size(), move.size());
+    // The length does not count its own four bytes; the type follows it, then the ids.
+    EXPECT_EQ(use[3], use.size() - 4);
+    EXPECT_EQ(use[4], 108);
+    EXPECT_TRUE(std::equal(move.begin() + 5, move.end(), use.begin() + 5));
+  }
+  EXPECT_NE(link_->sent[1], link_->sent[2]);
+}
+
+TEST_F(ClientGameServicesTest, WithoutARegionLinkNeitherTheCommandsNorTheTriggerSend) {
+  // The player stands in an ordinary camp, so no kind is held back by the camp restriction: only
+  // the missing link can keep the list empty.
+  KV_PLAYER* player = StandInCamp();
+  ASSERT_NE(player, nullptr);
+  const KV_OBJECT_ID holder(OBJECT_TYPE_PLAYER, 5);
+  const KV_OBJECT_ID weapon(OBJECT_TYPE_WEAPON, 6);
   SIMULATION::regionserver.Reset();
-  services_.SendObjectCommand(0, KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 5), KV_OBJECT_ID(OBJECT_TYPE_WEAPON, 6),
-                              VECTOR4D(0, 0, 0, 1));
+  for (const int kind : {0, 1, 2, 5, 6, 12}) {
+    services_.SendObjectCommand(kind, holder, weapon, VECTOR4D(0, 0, 0, 1));
+  }
+  player->PullTrigger();
   EXPECT_TRUE(link_->sent.empty());
+  // With the link back, the same drop request goes out.
+  SIMULATION::regionserver = REF_HANDLE<SECURE_CONNECTION>(link_.Get());
+  services_.SendObjectCommand(0, holder, weapon, VECTOR4D(0, 0, 0, 1));
+  EXPECT_EQ(link_->sent.size(), 1u);
+}
+
+TEST_F(ClientGameServicesTest, WithoutARegionLinkEachProjectileIsTrackedOnce) {
+  SIMULATION::regionserver.Reset();
   // A region object is enough here, since only the tracking of the reference is tested: adding it
   // twice must leave one entry.
   KV_REFERENCE region = sim_test::Make(KV_OBJECT_ID(OBJECT_TYPE_REGION, 77));
   services_.AddProjectile(region);
   services_.AddProjectile(region);
   EXPECT_EQ(SIMULATION::tracked.Size(), 1u);
+  // Another object gets an entry of its own beside the first.
+  KV_REFERENCE second = sim_test::Make(KV_OBJECT_ID(OBJECT_TYPE_REGION, 78));
+  services_.AddProjectile(second);
+  EXPECT_EQ(SIMULATION::tracked.Size(), 2u);
 }
 
 // The client's own world: its object factories and dictionary, its game services, and the scene
@@ -211,11 +274,13 @@
   // Another holder's launch keeps its own first two angles, whatever the player looks at.
   KV_REFERENCE other = Resolve(KV_OBJECT_ID(OBJECT_TYPE_PLAYER, 43));
   auto* bob = dynamic_cast<KV_PLAYER*>(other.Get());
+  ASSERT_NE(bob, nullptr);
   // The third angle is 0.5 here so that the check for 0.0 below shows it being dropped, while 0.1
   // and -2.0 are kept.
   bob->orientation = VECTOR4D(0.1, -2.0, 0.5, 1.0);
   KV_REFERENCE his_ref = Resolve(KV_OBJECT_ID(OBJECT_TYPE_GEAR, 701));
   auto* his = dynamic_cast<KV_GEAR*>(his_ref.Get());
+  ASSERT_NE(his, nullptr);
   his->gearType = KV_GEAR::kMasher;
   his->built_in = 1;
   his->_Owner = his->_Container = bob->GetId();
@@ -224,18 +289,24 @@
   ASSERT_EQ(SIMULATION::tracked.Size(), 2u);
   // The new projectile is found by skipping the first one, so the test doesn't depend on the order
   // of the tracked set.
+  KV_PROJECTILE* shot = nullptr;
   for (const KV_REFERENCE& flying : SIMULATION::tracked) {
-    auto* shot = dynamic_cast<KV_PROJECTILE*>(flying.Get());
-    if (!shot || shot == projectile) continue;
-    EXPECT_EQ(shot->orientation.x, 0.1);
-    EXPECT_EQ(shot->orientation.y, -2.0);
-    EXPECT_EQ(shot->orientation.z, 0.0);
-  }
+    auto* candidate = dynamic_cast<KV_PROJECTILE*>(flying.Get());
+    if (candidate != projectile) shot = candidate;
+  }
+  // Null here when the second entry is no projectile, which must not pass unnoticed.
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->orientation.x, 0.1);
+  EXPECT_EQ(shot->orientation.y, -2.0);
+  EXPECT_EQ(shot->orientation.z, 0.0);
+  // The first projectile keeps its direction through the second launch.
+  EXPECT_EQ(projectile->orientation.x, view.x);
+  EXPECT_EQ(projectile->orientation.y, view.y);
 }
 
 // Each axis counts by its absolute value and not by the distance from the centre: (0, -56500) is
 // inside the band, while (55000, 55000) is outside it although it lies about 77800 from the
-// origin.
+// origin. The cases at 56001 and 55999 hold the limit at 56000 on each of the four sides.
 TEST_F(ClientWorldTest, TheTeleportPerimeterIsTheBandBeyond56000OfAnotherPlayersCamp) {
   KV_PLAYER* player = Player();
   ASSERT_NE(player, nullptr);
@@ -243,8 +314,13 @@
     double x, y;
     bool own_camp;
     bool in_perimeter;
-  } cases[] = {{57000, 0, false, true}, {0, -56500, false, true}, {55000, 55000, false, false},
-               {0, 0, false, false},    {57000, 0, true, true}};  // an own camp without its teleport matrix
+  } cases[] = {{57000, 0, false, true},   {0, -56500, false, true}, {55000, 55000, false, false},
+               {0, 0, false, false},
+               {56001, 0, false, true},   {-56001, 0, false, true},
+               {0, 56001, false, true},   {0, -56001, false, true},
+               {55999, 0, false, false},  {-55999, 0, false, false},
+               {0, 55999, false, false},  {0, -55999, false, false},
+               {57000, 0, true, true}};  // an own camp without its teleport matrix
   for (const CASE& c : cases) {
     // Ownership is set for each case, because the region object is shared by them all; kPlayer is
     // the local player's own id.
